EveryPathIsAllowedByDefault is meant to catch a processor path missing from the default set. It reads the allowed paths only when the test itself starts, though, and by then earlier tests in the same process have turned the hardware switch back on. A wrong default therefore passes unless the test runs alone. The test should judge the paths allowed before the program's first test. In addition, the SHA-512 path comparison and EachSwitchRunsItsOwnKernel should put the switch back even when an exception ends them early, so that later tests do not silently run with a reduced set of paths.

The comment above EveryPathIsAllowedByDefault states its purpose: a path left out of the default set would never run outside the tests. The first loop of the test asks HashHardwarePathAllowed for each path and labels the result "at the start". What it reads is the switch at the moment this test begins, and that is the default only if nothing in the process has touched the switch before.

In a full run, something has. The SHA-512 comparison above it calls SetHashHardwareEnabled(false), updates the portable hash and then calls SetHashHardwareEnabled(true). The shared helper ForEveryPath also ends by turning the switch back on. The last loop of EveryPathIsAllowedByDefault itself demands that SetHashHardwareEnabled(true) allows all seven paths. So once any such test has run, the first loop sees the full set, whatever the set was initially.

A concrete case shows the gap. The seven path bits are 1, 2, 4, 8, 16, 32 and 64, so the full set is 127. Suppose the default were 63, with kHashPathAVX512 forgotten. In a run of the whole program, an earlier test leaves the switch at 127, HashHardwarePathAllowed(64) gives true, and the first loop passes. Only a run filtered down to this one test would fail. With the default recorded before the first test, the recorded value is 63, 63 & 64 is 0, and the check for path 64 fails in both kinds of run.

The default therefore has to be read before any test body runs. GoogleTest has a place for that: a global environment, whose SetUp runs after main has started and before the first test. I register a TPathsAtProgramStart from a namespace-scope variable, which works with a main supplied by the framework. Its SetUp collects the allowed bits and the test checks each bit of that value.

A simpler choice would be a namespace-scope constant initialised by calling HashHardwarePathAllowed directly. I avoid it because the switch lives in another translation unit, and the order of dynamic initialisation between translation units is unspecified. The switch is probably a constant-initialised variable, but the test should not rest on that. Moving the test to the top of the file would not be reliable either, since shuffling or another test file linked into the same program can still put a different test first.

Repetition is the edge case for the environment. With --gtest_repeat, SetUp can run again in the same process, after the first round has already used the switch. A second reading would then overwrite the true default with the full set. I keep the value in a std::optional and return early once it is set, so each round judges the first reading. If SetUp has never run, Allowed gives 0 and the test fails instead of passing on nothing.

I keep the existing check at the beginning of the test as well, because it still says something useful: whichever tests ran before must have left all paths allowed. Its message becomes "when this test starts", while the new check says "before the first test", so a failure shows which of the two states is wrong. The list of paths moves out of the test into kEveryPath, because SetUp and all the loops of the test need the same seven entries.

The second weakness concerns that leftover state. In the SHA-512 comparison, an exception from portable.Update would skip the SetHashHardwareEnabled(true) after it. In EachSwitchRunsItsOwnKernel, the set is changed in both loops and restored by a single call after them. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run with whatever set was left. As every path gives the same digest, later digest checks could pass on portable code without anyone noticing that the processor paths had gone untested.

HashTestSupport.h already provides THardwarePathScope, which allows a given set while it lives and allows every path again in its destructor. I use it for the portable update, with the set 0, and in both loops of the kernel test. The final restoring call then has no work left and goes. With the row for kHashPathSSSE3, for instance, the set is 4 during the five kernel checks and full again when the iteration ends, whether it ends normally or by an exception. The expected values stay as they are.

EveryPathIsAllowedByDefault keeps its direct calls to SetHashHardwareEnabled, because the effect of that function is what it tests; a scope object would hide the call being checked. What the test should now pin down is that the default holds all seven paths regardless of test order, that switching off forbids each of them, and that switching on allows each again.

@@ -5,6 +5,7 @@
 #include "checksums/tests/HashTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace rs {
 namespace {
@@ -136,9 +137,10 @@
             THashSHA2_512 portable;
             portable.Reset();
             const THashLibUInt64Array start = portable.State;
-            SetHashHardwareEnabled(false);
-            portable.Update(message.data(), 0, count * 128);
-            SetHashHardwareEnabled(true);
+            {
+                const testing::THardwarePathScope portableOnly(0);
+                portable.Update(message.data(), 0, count * 128);
+            }
             for (const TPath& path : paths) {
                 if (!path.available)
                     continue;
@@ -149,19 +151,50 @@
         }
     }
 
-    // Every processor path, the AVX-512 ones among them, is allowed at the start and again once the
-    // switch is back on: a path left out of the default set would never run outside the tests.
+    constexpr uint32_t kEveryPath[] = { kHashPathSHA, kHashPathAVX2, kHashPathSSSE3, kHashPathBMI, kHashPathBMI2,
+        kHashPathCLMUL, kHashPathAVX512 };
+
+    // The paths allowed before the first test of the program. A test cannot read this default itself:
+    // tests that ran before it have turned the switch back on, which allows every path whatever the
+    // default was.
+    class TPathsAtProgramStart : public ::testing::Environment
+    {
+    public:
+        void SetUp() override
+        {
+            // A repeated run may come here again, after the tests have used the switch.
+            if (m_allowed)
+                return;
+            uint32_t allowed = 0;
+            for (const uint32_t path : kEveryPath)
+                if (HashHardwarePathAllowed(path))
+                    allowed |= path;
+            m_allowed = allowed;
+        }
+        // The set of paths; empty when SetUp has not run.
+        [[nodiscard]] uint32_t Allowed() const { return m_allowed.value_or(0); }
+
+    private:
+        std::optional<uint32_t> m_allowed;
+    };
+
+    // Registered before main runs; GoogleTest owns the object.
+    const auto* const kPathsAtProgramStart = static_cast<const TPathsAtProgramStart*>(
+        ::testing::AddGlobalTestEnvironment(new TPathsAtProgramStart));
+
+    // Every processor path, the AVX-512 ones among them, is allowed when the program starts and again
+    // once the switch is back on: a path left out of the default set would never run outside the tests.
     TEST(HashProcessorPaths, EveryPathIsAllowedByDefault)
     {
-        const uint32_t paths[] = { kHashPathSHA, kHashPathAVX2, kHashPathSSSE3, kHashPathBMI, kHashPathBMI2,
-            kHashPathCLMUL, kHashPathAVX512 };
-        for (const uint32_t path : paths)
-            EXPECT_TRUE(HashHardwarePathAllowed(path)) << "path " << path << " at the start";
+        for (const uint32_t path : kEveryPath) {
+            EXPECT_NE(kPathsAtProgramStart->Allowed() & path, 0u) << "path " << path << " before the first test";
+            EXPECT_TRUE(HashHardwarePathAllowed(path)) << "path " << path << " when this test starts";
+        }
         SetHashHardwareEnabled(false);
-        for (const uint32_t path : paths)
+        for (const uint32_t path : kEveryPath)
             EXPECT_FALSE(HashHardwarePathAllowed(path)) << "path " << path << " with the switch off";
         SetHashHardwareEnabled(true);
-        for (const uint32_t path : paths)
+        for (const uint32_t path : kEveryPath)
             EXPECT_TRUE(HashHardwarePathAllowed(path)) << "path " << path << " with the switch on again";
     }
 
@@ -203,7 +236,7 @@
             if ((row.allowed & available) != row.allowed)
                 continue;
             ++tried;
-            SetHashHardwarePaths(row.allowed);
+            const testing::THardwarePathScope only(row.allowed);
             EXPECT_EQ(kernelOf(THashSHA1()), row.sha1) << "SHA-1 with paths " << row.allowed;
             EXPECT_EQ(kernelOf(THashSHA2_224()), row.sha256) << "SHA-224 with paths " << row.allowed;
             EXPECT_EQ(kernelOf(THashSHA2_256()), row.sha256) << "SHA-256 with paths " << row.allowed;
@@ -219,11 +252,10 @@
             if ((path & available) == 0)
                 continue;
             for (const auto& [other, unused] : single) {
-                SetHashHardwarePaths(other);
+                const testing::THardwarePathScope only(other);
                 EXPECT_EQ(use(), other == path) << "path " << path << " with only " << other << " allowed";
             }
         }
-        SetHashHardwareEnabled(true);
         if (tried == 1)
             GTEST_SKIP() << "this processor has none of the hashes' paths";
     }
